Arc records in a played metafile do not land where the metafile puts them. On an oval box, arcs, chords and pies start and end away from the rays through their two points, and a box with swapped corners mirrors them. The recorded arc direction is ignored. ArcTo and AngleArc are not joined to the current position, so paths built with them break into separate figures. An AngleArc sweeping more than a full turn stops at the wrong angle. All of these should follow the record; the polyline and Bézier drawing stays as it is.

The arc, chord, pie and ArcTo handlers all go through ArcRecord, which turns the record's two points into angles about the box centre and passes them to ArcPoints. ArcPoints places a point at CX + RX·cos(A) and CY − RY·sin(A), so the angle it expects is the parameter of the ellipse. ArcRecord instead passes the plain direction of the ray, taken with atan2 from the unscaled differences. The two agree only when RX equals RY, or when the ray lies along an axis.

The error is easy to see with numbers. I take a box from (0, 0) to (200, 100), a start point at (171, 15), and a mapping that leaves coordinates unchanged. The start point lies practically on the ellipse, at 71 right of the centre and 35 above it. The present code computes about 26.2 degrees, so ArcPoints begins the arc at (190, 28). If the differences are first scaled by the opposite half-axis, the angle is about 44.6 degrees, and the arc begins at (171, 15), where the record puts it.

I scale by multiplying, with DX times RY and DY times RX, rather than dividing each by its own half-axis. For positive half-axes the angle is the same, and there is no division by zero to guard. On a circle both factors are equal, so for ordinary coordinates the angle stays what it is now and round pies keep their points. A box without width or height has no meaningful scaling, so there the helper keeps the plain angle, as the present lines do.

The same lines have a second problem with the box. RX and RY are signed, so a record whose right edge is smaller than its left edge gets a negative RX. The angle is measured in true directions, and the negative half-axis then puts the point on the opposite side of the centre. Half-axes are lengths, so I take their absolute value. The centre does not depend on the order of the corners.

Direction is the third gap. ArcRecord always makes the sweep positive, meaning counter-clockwise, while the device context offers iArcDirection. The base class probably fills it in from the arc direction record, since it keeps the rest of the state. The value 2 means clockwise. I treat every other value as counter-clockwise, so a context that starts with 0 or 1 keeps its present result. With the start at 0 degrees and the end at 90, the sweep stays 90 counter-clockwise and becomes −270 clockwise. Two points on the same ray still give a full turn, in the recorded direction.

The fourth gap is joining. DoArcTo calls ArcRecord with the same argument as DoArc, so it never uses the current position, and DoAngleArc hands Shape only the arc's own points. In the metafile format both records draw a straight line from the current position to the start of the arc, and then the arc. Outside a path that line is missing today. Inside a path the arc becomes a figure of its own, so a fill paints the pieces separately instead of the outline they form together.

The file already has the right rule for this, but it is written twice. PolyPoints and Bezier each test for an open path bracket and feed their points to ContinueFigure, and each handles the current position in its own way. A third copy for arcs, and a fourth for AngleArc, would be worse. I let Shape take one more bit in Flags, JoinPosition, which says that the figure's first point is the current position. Inside a bracket Shape skips that point and continues the open path with the rest. Outside a bracket the figure is painted as it stands.

The header cannot gain a method for this, and Flags is already an int passed through these private functions, so a further bit fits without changing any signature. According to the header, painting uses bits 2 and 4, so 8 is free. The kinds that ArcRecord takes also become named values, because ArcTo now needs a kind separate from a plain arc, and four bare numbers would be hard to read.

For PolyPoints this means the current position is always put first for a "...To" record, where today it is added only outside a bracket. Inside a bracket Shape leaves it out again, so ContinueFigure receives exactly the record's own points. The direct Polyline branch outside a bracket sees the same list as before. Bezier already begins with the current position and skips index 0 itself, so its branch simply moves into Shape. Neither record should draw anything different.

Arcs need one extra precaution. An arc often starts on the very pixel where the previous line ended, and putting the current position in front would then make a segment of zero length. JoinFrom adds the position only when it differs from the first point. If it is equal, the arc's first point already is the current position, which is exactly what Shape expects under JoinPosition. An empty list stays empty, so an AngleArc with an angle that is not finite still draws nothing.

The last gap is the sweep limit in ArcPoints, which clamps to one turn either way. For AngleArc this moves the end of the arc. With the centre at (100, 100), radius 50, start 0 and sweep 400, the present code makes one turn and finishes at (150, 100). The record ends at 40 degrees, which is (138, 68). That matters more once the arc stays open in a path, because the next line continues from its last point.

Simply dropping the clamp would let a hostile sweep ask for an enormous number of segments. I reduce the sweep to its remainder after whole turns plus one turn in the same direction. A sweep of 400 stays 400, and 1000 becomes 640, which ends at the same angle. The result is always below two turns, so the work stays bounded at no more than 128 segments. A sweep of exactly 360, as the ellipse uses, is left alone, and so is everything ArcRecord produces.

Inside a path the points of a joined arc are now added one at a time through ContinueFigure, rather than as a whole figure that is either kept or dropped at the limit. The "...To" polylines and curves already work that way. A plain Arc keeps starting a figure of its own, and chords and pies stay closed and filled.

Tests should pin the oval example above, a pie in a box with swapped corners, and the same arc played with both directions. For joining, a path of LineTo, ArcTo and CloseFigure should fill as one polygon, and an ArcTo outside a path should begin at the current position, without a zero-length segment when it is already there. An AngleArc of 400 degrees followed by a LineTo in a path should continue from 40 degrees. A circular pie and a PolylineTo inside a path are worth keeping as checks that the existing output does not move.

@@ -6,6 +6,10 @@
  * figures in FPath until a fill or stroke path record paints them. The canvas's own clip, pen,
  * brush, font and background mode are saved in BeforePlay and given back after play or in the
  * destructor.
+ *
+ * Arc records follow the rays through their two points, also on an oval box, and the context's arc
+ * direction. Every record that draws on from the current position (lines, curves and arcs "to")
+ * hands Shape a figure that begins there, marked with JoinPosition.
  */
 #include "report/pdf/repEMFtoCanvas.h"
 
@@ -29,6 +33,38 @@
                         PATCOPY = 0x00F00021, AC_SRC_OVER = 0x01FF0000, DSTCOPY = 0x00AA0029;
 // Segments of a quarter of an ellipse or of one cubic curve when flattened.
 constexpr int CurveSteps = 16;
+// The context's arc direction that makes arcs run clockwise; every other value is counter-clockwise.
+constexpr std::uint32_t ArcClockwise = 2;
+// A further bit of Shape's Flags, next to stroke (2) and fill (4): the first point of the figure is
+// the current position, so inside a path the figure continues the open one.
+constexpr int JoinPosition = 8;
+
+// What ArcRecord makes of the part of the ellipse.
+enum TArcRecordKind {
+  akArc,    // the curve alone
+  akArcTo,  // a line from the current position, then the curve
+  akChord,  // closed by a straight line
+  akPie     // closed through the centre
+};
+
+// The angle, in degrees counter-clockwise (y down), at which the ray (DX, DY) from the centre meets
+// the ellipse with half-axes RX and RY, as ArcPoints counts angles. On a circle this is the ray's
+// own direction; on an oval the ray is first scaled to the circle. For example, the ray (71, -35)
+// with half-axes 100 and 50 gives about 44.6, not 26.2.
+double EllipseRayAngle(double DX, double DY, double RX, double RY) {
+  // A box without width or height cannot be scaled to a circle: the plain direction is kept.
+  if (RX > 0 && RY > 0) {
+    DX *= RY;
+    DY *= RX;
+  }
+  return -std::atan2(DY, DX) * (180 / std::numbers::pi);
+}
+
+// Puts From before the points, unless they already begin there. No points stay no points.
+std::vector<gfx::TPoint> JoinFrom(gfx::TPoint From, std::vector<gfx::TPoint> Points) {
+  if (!Points.empty() && !(Points.front() == From)) Points.insert(Points.begin(), From);
+  return Points;
+}
 
 // Turns NaN and infinities into 0 and clamps everything else to ±Limit, so later lround and int
 // casts stay in range. For example, Finite(3e9, 1e9) gives 1e9.
@@ -259,6 +295,14 @@
 }
 
 void TEMFtoCanvasExport::Shape(std::vector<TFigure> Figures, int Flags) {
+  // A figure that begins at the current position extends the open figure of a path. Its first point
+  // is left out, because ContinueFigure supplies the current position when it opens a figure.
+  // Outside a bracket such a figure is painted like any other.
+  if ((Flags & JoinPosition) && FDC->IsPathBracketOpened()) {
+    for (const TFigure& F : Figures)
+      for (std::size_t K = 1; K < F.Points.size(); ++K) ContinueFigure(F.Points[K]);
+    return;
+  }
   // Inside a bracket, figures are appended to FPath instead of drawn. The first figure that would
   // take the total past MaxPathPoints stops the append; that figure and every later one are
   // dropped.
@@ -430,9 +474,11 @@
 std::vector<gfx::TPoint> TEMFtoCanvasExport::ArcPoints(double CX, double CY, double RX, double RY, double Start,
                                                         double Sweep) {
   std::vector<gfx::TPoint> P;
-  // Non-finite input gives no points. The sweep is clamped to one turn either way.
+  // Non-finite input gives no points.
   if (!std::isfinite(Start) || !std::isfinite(Sweep) || !std::isfinite(RX) || !std::isfinite(RY)) return P;
-  Sweep = std::clamp(Sweep, -360.0, 360.0);
+  // A sweep of more than a turn is cut to one turn and the remainder, so it stays below two turns
+  // and still ends at its own angle. For example, 1000 becomes 280 + 360 = 640.
+  if (std::abs(Sweep) > 360) Sweep = std::fmod(Sweep, 360.0) + std::copysign(360.0, Sweep);
   // The number of segments is ceil(|Sweep| / 90 × CurveSteps), at least 2. For example, a 45°
   // sweep gives 8 segments and 9 points.
   const int N = std::max(2, static_cast<int>(std::ceil(std::abs(Sweep) / 90 * CurveSteps)));
@@ -446,31 +492,45 @@
   return P;
 }
 
-// Arc (0), chord (1) or pie (2) of an ellipse's box between the rays through two points.
+// The part of an ellipse between the rays from its box's centre through two points, drawn as Kind
+// (a TArcRecordKind) says.
 void TEMFtoCanvasExport::ArcRecord(int Kind) {
   const tagEMRARC& A = LastRecordData()->Arc;
   const double CX = (double(A.rclBox.Left) + A.rclBox.Right) / 2, CY = (double(A.rclBox.Top) + A.rclBox.Bottom) / 2;
-  const double RX = (double(A.rclBox.Right) - A.rclBox.Left) / 2, RY = (double(A.rclBox.Bottom) - A.rclBox.Top) / 2;
-  const double Deg = 180 / std::numbers::pi;
-  // Angles are taken with y negated, to match ArcPoints, from the box centre to ptlStart and
-  // ptlEnd.
-  const double T1 = -std::atan2(A.ptlStart.Y - CY, A.ptlStart.X - CX) * Deg;
-  const double T2 = -std::atan2(A.ptlEnd.Y - CY, A.ptlEnd.X - CX) * Deg;
+  // The half-axes are lengths: the box's corners may come in any order.
+  const double RX = std::abs(double(A.rclBox.Right) - A.rclBox.Left) / 2;
+  const double RY = std::abs(double(A.rclBox.Bottom) - A.rclBox.Top) / 2;
+  // The rays run from the box centre through ptlStart and ptlEnd, which need not lie on the
+  // ellipse.
+  const double T1 = EllipseRayAngle(A.ptlStart.X - CX, A.ptlStart.Y - CY, RX, RY);
+  const double T2 = EllipseRayAngle(A.ptlEnd.X - CX, A.ptlEnd.Y - CY, RX, RY);
   double Sweep = T2 - T1;
-  // The sweep runs counter-clockwise and lies in (0, 360]. For example, start 0° and end 90° give
-  // 90, while start 90° and end 0° give -90 + 360 = 270. Equal points give a full turn.
-  if (Sweep <= 0) Sweep += 360;
-  TFigure F{ArcPoints(CX, CY, RX, RY, T1, Sweep), Kind != 0};
-  // A pie adds the centre, so its closing edges run through it. Chords and pies are closed and
-  // filled; arcs are stroked only.
-  if (Kind == 2) F.Points.push_back(ToPixel(CX, CY));
-  Shape({std::move(F)}, Kind == 0 ? 2 : 6);
-}
-
-void TEMFtoCanvasExport::DoArc() { TEMFAbstractExport::DoArc(); ArcRecord(0); }
-void TEMFtoCanvasExport::DoArcTo() { TEMFAbstractExport::DoArcTo(); ArcRecord(0); }
-void TEMFtoCanvasExport::DoChord() { TEMFAbstractExport::DoChord(); ArcRecord(1); }
-void TEMFtoCanvasExport::DoPie() { TEMFAbstractExport::DoPie(); ArcRecord(2); }
+  if (FDC->iArcDirection() == ArcClockwise) {
+    // Clockwise the sweep lies in [-360, 0). For example, start 0° and end 90° give 90 - 360 =
+    // -270, while start 90° and end 0° give -90.
+    if (Sweep >= 0) Sweep -= 360;
+  } else if (Sweep <= 0) {
+    // Counter-clockwise it lies in (0, 360]. For example, start 0° and end 90° give 90, while
+    // start 90° and end 0° give -90 + 360 = 270. Either way equal angles give a full turn.
+    Sweep += 360;
+  }
+  TFigure F{ArcPoints(CX, CY, RX, RY, T1, Sweep), Kind == akChord || Kind == akPie};
+  // Chords and pies are closed and filled; arcs are stroked only.
+  int Flags = F.Closed ? 6 : 2;
+  if (Kind == akPie) {
+    // A pie adds the centre, so its closing edges run through it.
+    F.Points.push_back(ToPixel(CX, CY));
+  } else if (Kind == akArcTo) {
+    F.Points = JoinFrom(ToPixel(FDC->PositionCurrent().X, FDC->PositionCurrent().Y), std::move(F.Points));
+    Flags |= JoinPosition;
+  }
+  Shape({std::move(F)}, Flags);
+}
+
+void TEMFtoCanvasExport::DoArc() { TEMFAbstractExport::DoArc(); ArcRecord(akArc); }
+void TEMFtoCanvasExport::DoArcTo() { TEMFAbstractExport::DoArcTo(); ArcRecord(akArcTo); }
+void TEMFtoCanvasExport::DoChord() { TEMFAbstractExport::DoChord(); ArcRecord(akChord); }
+void TEMFtoCanvasExport::DoPie() { TEMFAbstractExport::DoPie(); ArcRecord(akPie); }
 
 void TEMFtoCanvasExport::DoAngleArc() {
   TEMFAbstractExport::DoAngleArc();
@@ -478,7 +538,12 @@
   // The radius is capped at 1e7 logical units. The record's angles, in degrees, go to ArcPoints
   // unchanged.
   const double R = std::min<double>(A.nRadius, 1e7);
-  Shape({{ArcPoints(A.ptlCenter.X, A.ptlCenter.Y, R, R, A.eStartAngle, A.eSweepAngle), false}}, 2);
+  // The sign of the sweep gives the direction here, not the context's arc direction. A line leads
+  // from the current position to the start of the arc.
+  TFigure F;
+  F.Points = JoinFrom(ToPixel(FDC->PositionCurrent().X, FDC->PositionCurrent().Y),
+                      ArcPoints(A.ptlCenter.X, A.ptlCenter.Y, R, R, A.eStartAngle, A.eSweepAngle));
+  Shape({std::move(F)}, 2 | JoinPosition);
 }
 
 void TEMFtoCanvasExport::PolyPoints(bool Small, bool MoveFirst, bool Close, int Flags) {
@@ -492,20 +557,15 @@
   const TEnhMetaObj& V = *FEMRList.back();
   TFigure F;
   F.Closed = Close;
-  // A "...To" record starts at the current position (the base has moved it to the last point).
-  if (!MoveFirst && !FDC->IsPathBracketOpened()) {
+  // A "...To" record starts at the current position (the base has moved it to the last point). Its
+  // Flags hold JoinPosition, so inside a bracket Shape adds only the record's own points.
+  if (!MoveFirst) {
     const TPoint C = FDC->PositionCurrent();
     F.Points.push_back(ToPixel(C.X, C.Y));
   }
   for (std::uint32_t I = 0; I < N; ++I)
     F.Points.push_back(Small ? ToPixel16(V.LongWordAt(28 + 4 * std::int64_t(I)))
                              : ToPixel(V.IntegerAt(28 + 8 * std::int64_t(I)), V.IntegerAt(32 + 8 * std::int64_t(I))));
-  // Inside a bracket, a ...To record adds only its own points. ContinueFigure opens the figure at
-  // the current position when needed.
-  if (!MoveFirst && FDC->IsPathBracketOpened()) {
-    for (const gfx::TPoint& P : F.Points) ContinueFigure(P);
-    return;
-  }
   // Open shapes drawn with a visible pen outside a bracket go straight to the canvas, so
   // MaxPathPoints does not limit them.
   if (!Close && !FDC->IsPathBracketOpened() && !NullPen()) {
@@ -527,8 +587,15 @@
 
 // While a record is handled the current position is still where it starts; the next one is
 // where it ends.
-void TEMFtoCanvasExport::DoPolylineTo() { TEMFAbstractExport::DoPolylineTo(); PolyPoints(false, false, false, 2); }
-void TEMFtoCanvasExport::DoPolylineTo16() { TEMFAbstractExport::DoPolylineTo16(); PolyPoints(true, false, false, 2); }
+void TEMFtoCanvasExport::DoPolylineTo() {
+  TEMFAbstractExport::DoPolylineTo();
+  PolyPoints(false, false, false, 2 | JoinPosition);
+}
+
+void TEMFtoCanvasExport::DoPolylineTo16() {
+  TEMFAbstractExport::DoPolylineTo16();
+  PolyPoints(true, false, false, 2 | JoinPosition);
+}
 
 void TEMFtoCanvasExport::PolyPoly(bool Small, bool Close, int Flags) {
   const TEnhMetaObj& V = *FEMRList.back();
@@ -598,19 +665,21 @@
     Cur = E;
     I += 3;
   }
-  if (FDC->IsPathBracketOpened() && !MoveFirst) {
-    // The first point is the current position, which ContinueFigure supplies itself, so it is
-    // skipped here.
-    for (std::size_t K = 1; K < F.Points.size(); ++K) ContinueFigure(F.Points[K]);
-    return;
-  }
+  // The first point of a ...To record is the current position, as JoinPosition in its Flags says.
   Shape({std::move(F)}, Flags);
 }
 
 void TEMFtoCanvasExport::DoPolyBezier() { TEMFAbstractExport::DoPolyBezier(); Bezier(false, true, 2); }
 void TEMFtoCanvasExport::DoPolyBezier16() { TEMFAbstractExport::DoPolyBezier16(); Bezier(true, true, 2); }
-void TEMFtoCanvasExport::DoPolyBezierTo() { TEMFAbstractExport::DoPolyBezierTo(); Bezier(false, false, 2); }
-void TEMFtoCanvasExport::DoPolyBezierTo16() { TEMFAbstractExport::DoPolyBezierTo16(); Bezier(true, false, 2); }
+void TEMFtoCanvasExport::DoPolyBezierTo() {
+  TEMFAbstractExport::DoPolyBezierTo();
+  Bezier(false, false, 2 | JoinPosition);
+}
+
+void TEMFtoCanvasExport::DoPolyBezierTo16() {
+  TEMFAbstractExport::DoPolyBezierTo16();
+  Bezier(true, false, 2 | JoinPosition);
+}
 
 // ---- Text ----
 
